Cached and SurfaceTexture each spell out the same steps for a picture that is not in memory: look in the disk cache, paint if nothing usable is there, then store the result when the disk cache is enabled. Two copies have to be kept in step by hand, and only one explains why the enabled check comes before the payload is built. We want that sequence written once and used by both. Sprites, the surface texture and the stored entries must stay exactly as they are, so that existing disk caches remain valid and callers notice nothing.

Cached and SurfaceTexture do the same work once their own map has missed. Both call LoadPicture with the key, both run a painter if that gives nothing, and both build a PicturePayload and pass it to ArtDiskCache::Store under the kind "picture" if ArtDiskCache::enabled() is true. The results differ only at the end: Cached wraps the picture in a Sprite and names it, while SurfaceTexture keeps the bare texture.

The two copies are not written alike, which makes them harder to compare. Cached holds an optional StoredPicture and fills it when it is empty. SurfaceTexture starts with a null tex, overwrites it from the stored picture, and then tests the pointer. The comment explaining that the payload is a full copy of the pixels, and so should not be built when the disk cache is off, stands in Cached alone. Anyone changing the store step has to find the second place and work out that the same reason applies there.

I put the sequence into one function template, LoadOrPaint, which takes the key and a painter and always returns a StoredPicture. The painter returns an ArtPicture, as the painters given to Cached already do, so Cached simply passes its paint argument on. SurfaceTexture has a painter that returns a Raster, so it wraps that in a small lambda which supplies the missing pivot, scale and border.

With this in place LoadPicture would have a single caller and only a few lines of its own, so I fold it into LoadOrPaint. That puts the Load and the Store for the kind "picture" into the same function, where a mismatch in kind or key would be obvious. The comment about head and pixels coming back apart still applies and moves along with the call. An entry that cannot be loaded and an entry that PictureFrom refuses both fall through to the painter, just as both ended as nullopt before.

I considered going further and sharing the map lookup as well, with one function that takes the map, the painter and a finishing step. The two maps hold different types, though, and the finishing step for sprites would have to carry the name handling with its if constexpr. That means more template parameters and a callback to save a find and an emplace in each function. The lookups are short and read well where they are, so I leave them.

The values SurfaceTexture supplies need care. Today it stores {tex, {}, 1, {}}, which means a pivot of (0, 0), a scale of 1 and an empty border. ArtPicture's own default pivot is (0.5, 0.5) and its default scale is not 1, so leaving those members out would change the bytes written for a surface. I therefore spell out {}, 1, {} in the lambda. The comment saying that the scale must be above 0, because PictureFrom refuses a stored scale of 0, stays beside those values.

Take a stage whose key begins with "surface|", with the disk cache enabled and no entry for it yet. At present LoadPicture returns nullopt, tex stays null, PaintSurface runs, and the payload is stored with pivot (0, 0), scale 1 and zero borders. With LoadOrPaint, Load gives nothing, the lambda paints the same raster, ToTexture turns it into a texture, and the same payload goes out under the same kind and key. If the disk cache is disabled, both versions paint and neither builds a payload.

Now take a request through Cached whose entry on disk is present but damaged in a way that only PictureFrom detects, say a stored scale of 0. At present stored is empty, so paint() runs and the new payload is stored over the bad entry. In LoadOrPaint the outer condition holds because parts were loaded, the inner one fails because PictureFrom returns nullopt, and control reaches paint() and then Store. When the entry is sound, the function returns before paint is touched, so a disk hit still costs no painting.

The order of events within Cached also holds. The sprite is created from the returned picture, named, and only then entered in the map, so an exception thrown by a painter still leaves no entry behind. SurfaceTexture likewise calls textures.emplace only after LoadOrPaint has returned. Besides the code, the opening comment and the one above SurfaceTexture should mention the shared step, since they are where a reader learns how the two paths relate.

Because nothing should change for callers, existing tests ought to hold as they stand. What a test should pin down is the round trip for a surface: enable the disk cache in an empty directory, request the texture, call ClearGameArtCache, request it again and compare the pixels. The stored payload should also carry the scale of 1, because a wrong value there would go unnoticed on screen and show up only as repainting in each run. A similar round trip for a sprite, comparing pivot, pixels per unit and border, covers the other user of the function.

@@ -2,7 +2,8 @@
  * Answers requests for game pictures with shared sprites and textures, and paints only what
  * neither memory nor the disk cache can supply. A public function tidies its arguments where
  * needed, builds a key and hands a painter to Cached, which tries the map, then the disk, then the
- * painter, and remembers the result. SurfaceTexture takes the same path for a bare texture.
+ * painter, and remembers the result. SurfaceTexture takes the same path for a bare texture; both
+ * leave the disk and the painter to LoadOrPaint.
  * PicturePayload and PictureFrom are the two halves of the stored format and have to change
  * together. The maps are shared by all callers and no lock guards them, so requests must not run
  * on several threads at once.
@@ -120,14 +121,22 @@
   return p;
 }
 
-// The picture stored under `key`, when the disk cache holds one it can trust.
-std::optional<StoredPicture> LoadPicture(const std::string& key) {
+// The picture stored under `key` when the disk cache holds one it can trust, else the one `paint`
+// makes, which is then stored for the next run. `paint` returns an ArtPicture and is only called
+// when it is needed.
+template <class Paint>
+StoredPicture LoadOrPaint(const std::string& key, Paint paint) {
   // Head and pixels come back apart, so the pixels can be moved into the texture instead of being
-  // copied out from behind the header. Every failure ends as nullopt, which the callers take as a
-  // request to paint.
-  auto parts = ArtDiskCache::Load("picture", key, kPictureHeader);
-  if (!parts) return std::nullopt;
-  return PictureFrom(parts->head, std::move(parts->rest));
+  // copied out from behind the header. A missing entry and a refused one both lead to the painter.
+  if (auto parts = ArtDiskCache::Load("picture", key, kPictureHeader)) {
+    if (auto stored = PictureFrom(parts->head, std::move(parts->rest))) return *std::move(stored);
+  }
+  const ArtPicture pic = paint();
+  StoredPicture painted{pic.raster.ToTexture(), pic.pivot, pic.ppu, pic.border};
+  // The switch is tested here so that the payload, a full copy of the pixels, is not built when
+  // the disk cache is off.
+  if (ArtDiskCache::enabled()) ArtDiskCache::Store("picture", key, PicturePayload(painted));
+  return painted;
 }
 
 // `key` tells requests apart (it holds every input the picture depends on);
@@ -143,15 +152,8 @@
   auto& sprites = Cache().sprites;
   auto it = sprites.find(key);
   if (it != sprites.end()) return it->second;
-  std::optional<StoredPicture> stored = LoadPicture(key);
-  if (!stored) {
-    const ArtPicture pic = paint();
-    stored = StoredPicture{pic.raster.ToTexture(), pic.pivot, pic.ppu, pic.border};
-    // The switch is tested here so that the payload, a full copy of the pixels, is not built when
-    // the disk cache is off.
-    if (ArtDiskCache::enabled()) ArtDiskCache::Store("picture", key, PicturePayload(*stored));
-  }
-  auto sprite = Sprite::Create(stored->texture, stored->pivot, stored->ppu, stored->border);
+  const StoredPicture picture = LoadOrPaint(key, paint);
+  auto sprite = Sprite::Create(picture.texture, picture.pivot, picture.ppu, picture.border);
   // Chosen at compile time: a callable is run for the name, while anything else is converted to a
   // string. Without `if constexpr` both branches would have to compile for both kinds.
   if constexpr (std::is_invocable_v<Name>) {
@@ -404,21 +406,17 @@
       [&] { return PaintHills(stage, layer); });
 }
 
-// Follows the steps of Cached but keeps its result in the texture map, since callers get a texture
-// without pivot or scale.
+// Shares LoadOrPaint with Cached but keeps its result in the texture map, since callers get a
+// texture without pivot or scale.
 std::shared_ptr<Texture2D> SurfaceTexture(const StageDef& stage) {
   auto& textures = Cache().textures;
   const std::string key = "surface|" + StageKey(stage);
   auto it = textures.find(key);
   if (it != textures.end()) return it->second;
-  std::shared_ptr<Texture2D> tex;
-  if (auto stored = LoadPicture(key)) tex = stored->texture;
-  if (!tex) {
-    tex = PaintSurface(stage).ToTexture();
-    // Pivot and border are only fillers here, but the scale has to be above 0: PictureFrom refuses
-    // a stored picture whose scale is 0, and the surface would then be painted again in every run.
-    if (ArtDiskCache::enabled()) ArtDiskCache::Store("picture", key, PicturePayload({tex, {}, 1, {}}));
-  }
+  // Pivot and border are only fillers here, but the scale has to be above 0: PictureFrom refuses
+  // a stored picture whose scale is 0, and the surface would then be painted again in every run.
+  const auto paint = [&] { return ArtPicture{PaintSurface(stage), {}, 1, {}}; };
+  std::shared_ptr<Texture2D> tex = LoadOrPaint(key, paint).texture;
   textures.emplace(key, tex);
   return tex;
 }
